A regular polygon or star can only be described in shape JSON by writing out its corner coordinates, because "points" accepts just an array of [x, y]. A hexagon or a five-pointed star means decimals worked out elsewhere, which are hard to read and adjust.

Let "points" also be an object with "corners" (3 to 256) and "radius", plus optional "innerRadius" for a star and "rotation" in degrees counter-clockwise, with the first corner pointing up by default. Bad values should name the exact field, and the message for a wrong type should mention both forms. Written JSON keeps listing coordinates.

PointsFromJson takes one form today. If the value is not an array, it throws a FieldError for "points" with the text "expected an array of [x, y]", and otherwise it reads each element through PairFromJson. So a polygon exists in data only as coordinates that somebody has already computed.

That is fine for an irregular outline, but it is poor for the figures people want most often, such as hexagons, badges and stars. For a hexagon of radius 1, the author has to type 0.8660254 four times with the right signs. Making it slightly larger means recomputing the coordinates, and nothing in the file says that the numbers were meant to be a hexagon.

With the present lines, "points": {"corners": 6, "radius": 1} fails the is_array test and is refused as a whole. With the new lines it gives six points, starting at (0, 1) and continuing with about (-0.866, 0.5) and (-0.866, -0.5). The first x is in fact a negative zero, because the sine is negated, but it compares equal to 0.

I could add new shape names for these figures instead. That would need either new ShapeKind values, which the header and probably the baker would have to know, or names that are read but never written back. An object under "points" avoids both. The result is an ordinary polygon, so code that receives a ShapeDesc sees the same kind of data as before.

The consequence is that the description is not remembered. ShapeDesc has room for a point list but not for a corner count, so ToJson can only write the coordinates. I accept that, because the tests already expect a shape to equal itself after being written and read back, and a list of floats should satisfy that. The comment above ToJson has to say it, since somebody who saves an edited shape could otherwise expect the short form to return.

The comment at the top of the file says that readers check types while ranges are left to Validate. That rule cannot hold for the new object. Validate works on a finished ShapeDesc, and by then the corner count and the radii have turned into points. A radius of 0 would arrive there as a heap of identical corners, and the error could at best name a field the author did not write. So I check these ranges while reading, and I state the exception in that comment.

CornersFromJson asks for a JSON integer, so 5.5 is refused, and so is 5.0, which is a floating-point value to the JSON library. It reads the number as std::int64_t before comparing, because a direct conversion to int could turn a huge number into a plausible small one. An unsigned value too large for int64 becomes negative and falls below 3, so it is refused as well.

The lower limit of 3 is the smallest count that encloses an area. The upper limit of 256 is a judgement: at that count neighbouring corners are about 1.4 degrees apart, which is close to a circle, and there is an ellipse kind for round shapes. Without an upper limit, a few extra digits in a data file would ask for an enormous vector. A star has an inner corner after each outer one, so its list can reach 512 points.

Both radii go through RadiusFromJson, which refuses zero, negative and non-finite values. The inner radius must also be smaller than the outer one. A larger value would still produce a figure, but with the spikes where the notches should be, and it most likely means that the two numbers were swapped. This comparison has to wait until the loop over the keys is finished, because the object may list innerRadius before radius. For the same reason the missing-field checks for corners and radius come first.

For the direction, I start at the top and go counter-clockwise, since y points up in the local units. Rotation is in degrees, as angles are elsewhere in the engine, and a positive rotation also turns counter-clockwise. The angles are computed in double with std::numbers::pi and converted to float only at the end, so the last corners are not worse than the first. The compiler must support C++20 for that header, but the defaulted comparison operators of ShapeDesc already require it.

A star shows the second case. With corners 5, radius 1 and innerRadius 0.4, the list has ten points. The first is (0, 1) and the second lies 36 degrees further at about (-0.235, 0.324). The widest corners are at x = ±0.951, so the box that PolygonBox computes from these points is about 1.902 by 2.

The box is worth a remark, because PolygonBox centres it on the origin instead of fitting it to the points. A pentagon of radius 1 reaches 1 upwards but only about 0.81 downwards, and the box is still 2 high. That leaves an empty strip at the bottom. I do not want to change it: the centre of the figure stays at the origin, which is what one wants when a sprite rotates. I only explain it in the comment, since generated odd-cornered figures will make it common.

Existing data is unaffected, because an array still takes the same loop, and a bad element is still reported as points[2] for the third point. The text for a value that is neither an array nor an object keeps its old beginning and gains the second form. An object was refused before under the name "points", and an unsuitable one is now refused under a more exact name such as points.corners. A misspelt key inside it is an error too, in line with how OutlineFromJson treats its keys.

Tests should pin the hexagon and the star with a tolerance on the coordinates, the automatic box, and the round trip through ToJson. A rotation of 90 on a triangle should put the first corner at about (-1, 0), which fixes the sign. The error cases worth covering are corners 2 and 257, corners 5.5, radius 0, innerRadius equal to radius, a missing radius and an unknown key, each with its field name. One case with innerRadius listed before radius in a value built by hand guards the order of the checks.

@@ -2,14 +2,18 @@
  * Reads shapes from JSON, checks them, writes them back and hashes them. FromJson builds the
  * fields with small readers that name the offending field in a FieldError, then runs Validate for
  * the rules that span several fields. The readers check JSON types and array lengths, while ranges
- * and finite values are left to Validate.
+ * and finite values are left to Validate. The exception is an object under "points", which
+ * describes a regular polygon or a star: it is turned into plain points while reading, so its
+ * ranges are checked there, where the error can still name the value that was written.
  */
 #include "platform/render/ShapeDesc.h"
 #include "platform/assets/JsonLimits.h"
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <numbers>
 #include <string>
 
 #include "platform/render/ColorJson.h"
@@ -48,9 +52,76 @@
     return {NumberFromJson(value[0], field), NumberFromJson(value[1], field)};
 }
 
-// The index goes into the field name, so a bad third point is reported as points[2].
+// Limits the point list that a few extra digits in the data could ask for. At 256 corners the
+// neighbours are about 1.4 degrees apart, which is close to a circle.
+constexpr int kMaxCorners = 256;
+
+// What an object under "points" describes. With an inner radius it is a star, whose inner corners
+// lie halfway between the outer ones.
+struct RegularPoints {
+    int corners = 0;
+    float radius = 0;
+    std::optional<float> innerRadius;
+    float rotation = 0;  // degrees, counter-clockwise
+};
+
+// Compared as int64, so a large number is not cut down to a valid int. An unsigned value beyond
+// int64 turns negative and is refused as well.
+int CornersFromJson(const json& value, const std::string& field) {
+    if (!value.is_number_integer()) throw FieldError(field, "expected a whole number, got " + JsonQuote(value));
+    auto corners = value.get<std::int64_t>();
+    if (corners < 3 || corners > kMaxCorners)
+        throw FieldError(field, "must be from 3 to " + std::to_string(kMaxCorners));
+    return static_cast<int>(corners);
+}
+
+float RadiusFromJson(const json& value, const std::string& field) {
+    float radius = NumberFromJson(value, field);
+    if (!std::isfinite(radius) || radius <= 0) throw FieldError(field, "must be positive");
+    return radius;
+}
+
+// The radii are compared after the loop, when both are known whatever the key order.
+RegularPoints RegularPointsFromJson(const json& value) {
+    RegularPoints regular;
+    for (auto& [key, item] : value.items()) {
+        if (key == "corners") regular.corners = CornersFromJson(item, "points.corners");
+        else if (key == "radius") regular.radius = RadiusFromJson(item, "points.radius");
+        else if (key == "innerRadius") regular.innerRadius = RadiusFromJson(item, "points.innerRadius");
+        else if (key == "rotation") regular.rotation = NumberFromJson(item, "points.rotation");
+        else throw FieldError("points." + key, "unknown field");
+    }
+    if (!value.contains("corners")) throw FieldError("points.corners", "missing");
+    if (!value.contains("radius")) throw FieldError("points.radius", "missing");
+    if (regular.innerRadius && *regular.innerRadius >= regular.radius)
+        throw FieldError("points.innerRadius", "must be less than the radius");
+    if (!std::isfinite(regular.rotation)) throw FieldError("points.rotation", "must be finite");
+    return regular;
+}
+
+// Starts at the top and goes counter-clockwise: four corners of radius 1 give about (0,1), (-1,0),
+// (0,-1) and (1,0). In a star the odd indices are the inner corners. The angles are computed in
+// double, and only the finished coordinates are rounded to float.
+std::vector<Vector2> BuildRegularPoints(const RegularPoints& regular) {
+    const int count = regular.innerRadius ? regular.corners * 2 : regular.corners;
+    std::vector<Vector2> points;
+    points.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const double degrees = regular.rotation + 360.0 * i / count;
+        const double angle = degrees * std::numbers::pi / 180.0;
+        const bool inner = regular.innerRadius && i % 2 == 1;
+        const double reach = inner ? *regular.innerRadius : regular.radius;
+        points.push_back({static_cast<float>(-reach * std::sin(angle)), static_cast<float>(reach * std::cos(angle))});
+    }
+    return points;
+}
+
+// Takes a list of points or the object form above. In a list the index goes into the field name,
+// so a bad third point is reported as points[2].
 std::vector<Vector2> PointsFromJson(const json& value) {
-    if (!value.is_array()) throw FieldError("points", "expected an array of [x, y]");
+    if (value.is_object()) return BuildRegularPoints(RegularPointsFromJson(value));
+    if (!value.is_array())
+        throw FieldError("points", "expected an array of [x, y] or {\"corners\": ..., \"radius\": ...}");
     std::vector<Vector2> points;
     for (std::size_t i = 0; i < value.size(); ++i) points.push_back(PairFromJson(value[i], "points[" + std::to_string(i) + "]"));
     return points;
@@ -76,6 +147,8 @@
 
 // The box is centred on the origin, not fitted to the points: (0,0), (3,1) and (-1,2) reach 3 and
 // 2 from the centre and give 6x4. Without points the box is zero, which Validate rejects.
+// A regular pentagon of radius 1 reaches 1 up but only about 0.81 down. Its box is still 2 high,
+// with an empty strip at the bottom, so the figure keeps its centre on the origin.
 Vector2 PolygonBox(const std::vector<Vector2>& points) {
     Vector2 half;
     for (auto p : points) half = {std::max(half.x, std::fabs(p.x)), std::max(half.y, std::fabs(p.y))};
@@ -98,7 +171,9 @@
 }
 
 // Keys may come in any order, and an unknown one is an error, so a misspelt field is not silently
-// ignored.
+// ignored. The points of a polygon are a list of [x, y] or an object for a regular one:
+//   {"corners": 6, "radius": 1}                                      a hexagon with a corner on top
+//   {"corners": 5, "radius": 1, "innerRadius": 0.4, "rotation": 36}  a star standing on one spike
 ShapeDesc ShapeDesc::FromJson(const json& value) {
     if (!value.is_object()) throw FieldError("shape", "expected an object, got " + JsonQuote(value));
     if (!value.contains("shape")) throw FieldError("shape", "missing");
@@ -144,7 +219,8 @@
 }
 
 // Size is written even for a polygon whose box came from its points, so reading it back does not
-// derive it again. Radius and points appear just for the kind that may have them.
+// derive it again. Radius and points appear just for the kind that may have them. Points are
+// written as a list even if they were read from the object form, which the shape does not keep.
 json ShapeDesc::ToJson() const {
     json out = json::object();
     out["shape"] = std::string(ShapeKindName(kind));
